The coming list tests meet 29 February only in 2027, a year without that day, and there they expect no line. A program that never listed the day at all would pass them. Please cover leap years as well: the listing of 29 February and of dates counted across it, the date its lines carry, marking an appointment on it, missed appointments when the last run or today falls on it, and its place in the calendar day map. The day comes round so rarely that a mistake could go unnoticed for years. Program behaviour stays as it is.

The layout table has one case about the leap day, "29 February waits for a leap year". It views 1 February 2027 with a look-ahead of 60 days and three rows: Leap Day on 29 February, Bad Month in month 13 and Day 0. The expected text is the nothing-today line, the nothing-coming line and a summary with selection=-1 and events=0. That is right for 2027, but it only proves the waiting half of the name.

The weakness is that the case cannot tell a valid date in the wrong year from an invalid date. If the builder treated 29 February like month 13 and dropped it in every year, the expected lines would be exactly the same. The case therefore needs a counterpart in a year where the row has to appear. 2028 is the nearest leap year, and it directly follows the common year that the table already uses.

The counterpart keeps the look-ahead and the Leap Day row and moves only the year. With today at 1 February 2027 the result is "Nothing Coming In The Next 60 Days" and events=0. With today at 1 February 2028 the result has to be the coming heading, "02/29  Leap Day", and selection=3, events=1, weekday=3, because that day is a Tuesday. Together the two cases show that the year decides.

Listing the day is not the only thing that depends on the length of February. A look-ahead that crosses the end of the month must count one more day in 2028. From 20 February, ten days end on 2 March in 2027 but on 1 March in 2028. I give both years the same three rows on 1, 2 and 3 March, so 2027 lists two lines and 2028 lists one. An off-by-one in either direction then changes the text, since the look-ahead includes its last day.

The next year's February matters too, because the look-ahead runs on over the year end. From 20 December 2027 to 29 February 2028 it is 71 days: 12 to reach 1 January and 59 more. With a look-ahead of exactly 71, Leap Day is the last day listed, and a row on 1 March has to stay out. This catches code that takes February's length from the current year instead of the year the date falls in.

Rows without a fixed month reach 29 February by another route. A monthly row on day 29 should give 29 February and 29 March in 2028, but only 29 March from 1 February 2027. An nth weekday with ordinal 5, the last of the month, also lands on the day: the Tuesdays of February 2028 are 1, 8, 15, 22 and 29. I put each in its own case, so no expectation depends on how lines of equal date are ordered.

The day can also be the viewed one. On 29 February 2028 a birthday that started in 1988 should stand under the TODAY heading as "John's 40th Birthday", with today=1 and hasEvents=1. That also checks that the occurrence is dated in 2028, because the ordinal is computed from the occurrence year and STARTYR.

Text alone does not show where a line takes its date from. The generated-lines test compares ListItem values directly, so it is the right place to pin this down. On 29 February 2028, the annual row's line should keep month and day at 0, while the monthly row's line should carry 2 and 29, both with the year 2028. LineDate should then resolve both lines to 29 February 2028, which is what the views actually show.

Building the list also writes to the table, which is why the marking test needs a leap-day check. If 28 February 2028 is today and 29 February is viewed, the appointment is listed but must stay an Appointment, with rows.writes at 0. Once 29 February is today, the same row must become MarkedAppointment with one write. I keep the same rows object for both builds, so the counter shows that the first build wrote nothing.

For missed appointments, both ends of the span are excluded, and each end can be the leap day. With a last run on 29 February 2028 and today 2 March, only an appointment on 1 March counts, and one on the 29th itself does not. With a last run on 27 February and today the 29th, only the appointment on the 28th counts. Each case includes an appointment on the excluded leap day, so a bound that became inclusive would add a second text.

The calendar day map reserves 29 flags for February in each half, so the leap day has a place of its own for both years. With today at 20 February 2028, 29 February 2028 should be 1, the 28th should be 0, and 29 February 2029 should be -1 because it is outside the year the list looks into. The flag itself sits at CalendarMonthStart[1] + 28, index 90.

From 20 December 2027 the same date belongs to the next year's half, at CalendarMonthStart[1] + 29 + 28, index 119, which is the last flag before March begins at 120. That makes it a good position to check, because a span of 28 instead of 29 would shift it by one. In that setup the state for 29 February 2027 should be -1, since the date lies before the viewed day.

I considered a separate leap-year test that gathers everything in one place. It would have to repeat the setup and the expectations that the present tests already have, and the 2027 case would lose its direct neighbour. Extending each test where its rule is already checked keeps the comparison visible and reuses Render, the case tables and the in-memory rows. Where I add a build after a finished one in the day map and the generated-lines tests, I call ResetComingListState first, so no earlier result can satisfy a check.

Nothing in the program has to change for this, and every present expectation stays. The expected values follow from the Gregorian calendar and from rules the tests already state, such as the inclusive last day and the excluded ends of the missed span. One detail in the code is the comparison of TYPE, a double, with an enumerator: I cast the enumerator to double, because comparing the two types directly is deprecated in C++20 and may produce a warning.

@@ -39,7 +39,8 @@
     // The look-ahead includes its last day and runs on over the year end: 20 December plus 21 days
     // reaches 10 January, which takes in 3 January but not 19 December. The fourth Thursday of
     // November 2026 follows from the Thursdays 5, 12, 19 and 26. Rows with month 13 or day 0 must
-    // simply yield no line.
+    // simply yield no line. For 29 February the year decides: 2027 has none, while in 2028 it is a
+    // Tuesday. Ten days from 20 February therefore end on 2 March in 2027, but on 1 March in 2028.
     const std::vector<LayoutCase> cases = {
         {"empty tables", {2026, 5, 8}, {}, 21, {}, {},
          "***   Nothing To Remember Today!   ***\n\n***   Nothing Coming In The Next 21 Days... ***\n"
@@ -101,6 +102,48 @@
           Event("", "Day 0", Annual, 2, 0)}, {},
          "***   Nothing To Remember Today!   ***\n\n***   Nothing Coming In The Next 60 Days... ***\n"
          "selection=-1 today=0 events=0 hasEvents=0 weekday=2"},
+        {"29 February is listed in a leap year", {2028, 2, 1}, {}, 60,
+         {Event("", "Leap Day", Annual, 2, 29)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 60 days... ***\n"
+         "02/29  Leap Day\n"
+         "selection=3 today=0 events=1 hasEvents=0 weekday=3"},
+        {"29 February viewed", {2028, 2, 29}, {}, 21,
+         {Event("John", "Birthday", Annual, 2, 29, 1988)}, {},
+         "***   TODAY   ***\n02/29  John's 40th Birthday\n\n***   Nothing Coming In The Next 21 Days... ***\n"
+         "selection=1 today=1 events=1 hasEvents=1 weekday=3"},
+        {"ten days over the end of February in a leap year", {2028, 2, 20}, {}, 10,
+         {Event("", "First", Annual, 3, 1), Event("", "Second", Annual, 3, 2),
+          Event("", "Third", Annual, 3, 3)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 10 days... ***\n"
+         "03/01  First\n"
+         "selection=3 today=0 events=1 hasEvents=0 weekday=1"},
+        {"ten days over the end of February in a common year", {2027, 2, 20}, {}, 10,
+         {Event("", "First", Annual, 3, 1), Event("", "Second", Annual, 3, 2),
+          Event("", "Third", Annual, 3, 3)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 10 days... ***\n"
+         "03/01  First\n03/02  Second\n"
+         "selection=3 today=0 events=2 hasEvents=0 weekday=7"},
+        // 12 days to 1 January and 59 more to 29 February.
+        {"29 February of the next year on the last day in reach", {2027, 12, 20}, {}, 71,
+         {Event("", "Leap Day", Annual, 2, 29), Event("", "Too Late", Annual, 3, 1)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 71 days... ***\n"
+         "02/29  Leap Day\n"
+         "selection=3 today=0 events=1 hasEvents=0 weekday=2"},
+        {"monthly on day 29 in a leap year", {2028, 2, 1}, {}, 60,
+         {Event("", "Rent", Monthly, 0, 29)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 60 days... ***\n"
+         "02/29  Rent\n03/29  Rent\n"
+         "selection=3 today=0 events=2 hasEvents=0 weekday=3"},
+        {"monthly on day 29 skips February in a common year", {2027, 2, 1}, {}, 60,
+         {Event("", "Rent", Monthly, 0, 29)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 60 days... ***\n"
+         "03/29  Rent\n"
+         "selection=3 today=0 events=1 hasEvents=0 weekday=2"},
+        {"last Tuesday of February is the 29th", {2028, 2, 1}, {}, 60,
+         {Event("", "Club Night", NthDayOfMonth, 2, 2, 0, 5)}, {},
+         "***   Nothing To Remember Today!   ***\n\n***   Coming In The Next 60 days... ***\n"
+         "02/29  Club Night\n"
+         "selection=3 today=0 events=1 hasEvents=0 weekday=3"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +180,19 @@
     EXPECT_EQ(result.list[6], (ListItem{3, 5, 9, 0, false, 2026}));
     // The item just past the last counted line holds the end mark, which is not part of the count.
     EXPECT_EQ(result.list[7].code, EndOfList);
+
+    // The same holds on 29 February, and both kinds of line stand for that day of 2028.
+    ResetComingListState();
+    SetToday({2028, 2, 29});
+    rows.events = {Event("", "Leap Day", Annual, 2, 29), Event("", "Pay Rent", Monthly, 0, 29)};
+    const BuildResult leap = BuildComingList(rows);
+    // Today's heading, two events, the blank line and the nothing-coming line.
+    ASSERT_EQ(knot::LineCount(leap.list), 5);
+    EXPECT_EQ(leap.list[1], (ListItem{0, 0, 0, 0, false, 2028}));
+    EXPECT_EQ(leap.list[2], (ListItem{1, 2, 29, 0, false, 2028}));
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(LineDate(rows.events[leap.list[line].code], leap.list[line]), (OccurrenceDate{2, 29, 2028}));
+    }
 }
 
 // Row indexes of a large table run through the numbers of the heading codes: the rows at
@@ -205,6 +261,18 @@
     // does not hide the appointment.
     EXPECT_EQ(knot::LineCount(BuildComingList(rows).list), 4);
     EXPECT_EQ(rows.writes, 0);
+
+    // An appointment on 29 February is left alone while that day is only viewed from the 28th, and
+    // marked once the day is today.
+    rows.events = {Event("", "Dentist Appointment", Appointment, 2, 29, 2028, 9, 30)};
+    SetToday({2028, 2, 28}, MonthDay{2, 29});
+    EXPECT_EQ(knot::LineCount(BuildComingList(rows).list), 4);
+    EXPECT_EQ(rows.events[0].TYPE, static_cast<double>(Appointment));
+    EXPECT_EQ(rows.writes, 0);
+    SetToday({2028, 2, 29});
+    EXPECT_EQ(knot::LineCount(BuildComingList(rows).list), 4);
+    EXPECT_EQ(rows.events[0].TYPE, static_cast<double>(MarkedAppointment));
+    EXPECT_EQ(rows.writes, 1);
 }
 
 TEST_F(ComingListTest, ArchiveAndHolidayListsShowOneLineAndKeepTheRecordedValues) {
@@ -442,6 +510,15 @@
           Event("", "In Two Years", Appointment, 5, 6, 2028, 9, 0),
           Event("", "This Year", Appointment, 5, 6, 2026, 9, 0)},
          {"05/06 09:00am  This Year"}},
+        // 29 February as either end of the span is left out like any other day.
+        {"last run on 29 February", {2028, 3, 2}, {2028, 2, 29}, 21,
+         {Event("", "Day Of The Last Run", Appointment, 2, 29, 2028, 9, 0),
+          Event("", "First Of March", Appointment, 3, 1, 2028, 9, 0)},
+         {"03/01 09:00am  First Of March"}},
+        {"today is 29 February", {2028, 2, 29}, {2028, 2, 27}, 21,
+         {Event("", "Day Before", Appointment, 2, 28, 2028, 9, 0),
+          Event("", "Today", Appointment, 2, 29, 2028, 9, 0)},
+         {"02/28 09:00am  Day Before"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +603,25 @@
     // January's 31 days of the current year come first, so 3 January of the next year lies 31 + 2
     // places after the month's start.
     EXPECT_EQ(map[CalendarMonthStart[0] + 31 + 2], 1);    // 3 January, next year
+
+    // 29 February has a flag in both halves. Here the leap year is the current one.
+    ResetComingListState();
+    SetToday({2028, 2, 20});
+    rows.events = {Event("", "Leap Day", Annual, 2, 29)};
+    BuildComingList(rows);
+    EXPECT_EQ(CalendarDayMapState(2, 29, 2028), 1);
+    EXPECT_EQ(CalendarDayMapState(2, 28, 2028), 0);
+    EXPECT_EQ(CalendarDayMapState(2, 29, 2029), -1);
+    EXPECT_EQ(CalendarDayMap()[CalendarMonthStart[1] + 28], 1);
+
+    // Here it is the next one, and the day takes the last flag of February's block.
+    ResetComingListState();
+    SetToday({2027, 12, 20});
+    SetSetting("DaysAhead", "71");
+    BuildComingList(rows);
+    EXPECT_EQ(CalendarDayMapState(2, 29, 2028), 1);
+    EXPECT_EQ(CalendarDayMapState(2, 29, 2027), -1);
+    EXPECT_EQ(CalendarDayMap()[CalendarMonthStart[1] + 29 + 28], 1);
 }
 
 // Case is ignored for both words, but they match differently: HOLIDAY has to be the whole name,
